The UTF-8 and UTF-16 conversions repeat decisions that are already made. After an ASCII run is crossed, the code tests for ASCII again. Malformed input is reported through two output parameters, which each caller has to set up, and the decoder then picks U+FFFD itself. The shift and mask for continuation bytes are spelled out for each UTF-8 length. This makes it hard to see which branches can run and easy to change one copy alone. Please state each rule once and drop the branches that cannot run. Results, including malformed-sequence lengths and replacements, must stay the same.

The conversions have a simple shape: cross a run of ASCII, handle one code point that is not ASCII, and repeat. The present code blurs that shape, because the steps do not trust each other. ValidUtf8Prefix calls skipAscii, checks for the end, and then tests whether bytes[i] is below 0x80. If skipAscii really stops only at a non-ASCII byte or at the end, that test can never succeed.

The same doubt appears twice more. decodeOne starts with a case for a lead byte below 0x80, although both of its callers run skipAscii first. AppendUtf16AsUtf8 calls asciiUnitsEnd, returns to the end check, and then has a branch for c below 0x80. A reader has to work out that these branches are idle before trusting any of the others.

Removing them rests on one property: skipAscii and asciiUnitsEnd must stop at the end of their input or at a value of 0x80 or above, and nowhere else. The vector loops may leave early, so the scalar loops after them have to finish the run. The header comment says that a scalar loop finishes the rest, but I still have to confirm this in both functions. I also want the property written in that comment, since two other functions now depend on it.

The second awkwardness is how decodeOne reports its result. It returns the length and fills value and valid by reference, so both callers declare two variables before the call. For a malformed sequence value is left untouched, and AppendUtf8AsUtf16 needs its own branch to write 0xFFFD. I prefer to return a small struct, Decoded, with value, length and valid, where value is already U+FFFD for malformed input. The decoder can then write whatever value it gets.

It is tempting to drop valid as well and let U+FFFD stand for failure. That would be wrong, because EF BF BD is the well-formed encoding of U+FFFD. For those bytes decodeOne gives 0xFFFD, length 3 and valid true, whereas a lone 0xFF gives 0xFFFD, length 1 and valid false. ValidUtf8Prefix must accept the first and stop at the second, so the flag stays and its comment says why.

Inside the continuation loop there are two exits that return k, one for truncation and one for a byte out of range. They mean the same thing, so one condition can cover both, provided that the size check comes first and short-circuits before the byte is read. The range check itself has two forms today: low to high for the first continuation byte, and a 0xC0 mask for the others. The mask accepts exactly 0x80 to 0xBF, so setting low and high to those values after the first continuation byte gives the same answer with one comparison.

That reset is the one line that could go wrong without being noticed. For a lead byte of F0, low is 0x90, and for F4, high is 0x8F. U+10000 is F0 90 80 80, and without the reset its third byte, 80, would be refused. U+10FFFF is F4 8F BF BF, and its third byte, BF, would be refused in the same way. The reset happens at the end of the first pass, so the second continuation byte already meets the full range.

Take E2 82 41 as malformed input. Today decodeOne accepts 82, refuses 41 at k equal to 2, and returns 2 with valid false, and the caller writes 0xFFFD. With the struct it returns 0xFFFD, length 2 and valid false, the caller writes that value and advances by 2, and 41 starts the next ASCII run. The output is U+FFFD followed by "A" in both cases. The prefix check on the same three bytes returns 0 before and after.

On the UTF-8 output side, the two-byte, three-byte and four-byte branches each spell out their continuation bytes. The last byte is always 0x80 with the low six bits, and the three-byte and four-byte forms also share the byte before it. I put this into writeUtf8, which chooses the lead bytes by size and then falls through to the shared bytes. It takes a value that is not ASCII, which matches where asciiUnitsEnd stops.

For U+20AC, the present three-byte branch gives E2 from the shift by 12, 82 from the shift by 6, and AC from the low bits. writeUtf8 enters the branch below 0x10000, writes E2, and reaches the shared lines for 82 and AC. For the pair D83D DE00 the joined value is 0x1F600. It takes the largest form and writes F0 9F, then 98 and 80 through the same shared lines, just as the four separate calls to put do today.

A loop over the number of continuation bytes would be shorter still. I avoid it because it needs computed shifts and a computed lead mark, which are harder to check against the encoding than a few constants, and this function runs for each non-ASCII character. I also move the UTF-16 output into writeUtf16, so that the decoding loop reads as skip, decode, write. It keeps the existing pair arithmetic and its U+1F600 example.

Surrogate handling stays in AppendUtf16AsUtf8. A lone surrogate becomes the replacement text chosen by the caller, and callers differ here: the page encoder passes "?", while the path and password code passes the bytes of U+FFFD. That choice does not belong in a function that writes one code point. So the joined pair and the ordinary unit go to writeUtf8, and the lone surrogate is still copied from replacement. The pair test has to stay ahead of the lone-surrogate test, because its high half satisfies both.

Output sizes do not change, so the room reserved for them is no tighter than before. writeUtf16 writes one unit or two, as the decoder does now, and writeUtf8 writes two to four bytes for the same values as today. The function signatures that callers use stay as they are. ValidUtf8Prefix still returns the index of the first malformed sequence or bytes.size(). Moving its skipAscii call to the end of the loop also makes the separate end check unnecessary, since the loop condition covers it.

Tests should pin the edges where the merged conditions could drift. For decoding, I would cover F0 90 80 80, F4 8F BF BF, the refused F4 90, E0 80 and ED A0, a sequence cut off at the end of the input, and EF BF BD as valid text. For encoding, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover each change of length, together with a lone high surrogate at the end and a lone low one. Mixing these with ASCII runs longer than 16 bytes also exercises the property that skipAscii and asciiUnitsEnd now have to keep.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and UTF-16 units and checks UTF-8 for well-formedness. decodeOne
  * reads one multibyte sequence for both the check and the decoder, so they agree on where a
  * malformed sequence ends. skipAscii and asciiUnitsEnd cross plain ASCII runs 16 bytes or 8 units
- * at a time with SSE2 when it is available, and a scalar loop finishes the rest. Each conversion
+ * at a time with SSE2 when it is available, and a scalar loop finishes the rest. Both stop at the
+ * end or at a value of 0x80 or above, so decodeOne and writeUtf8 never meet ASCII. Each conversion
  * writes into room sized for the worst case and then trims it or copies it out once.
  */
 #include "core/Utf8.h"
@@ -18,23 +19,25 @@
 
 namespace {
 
-// Decodes the sequence at bytes[i]. Gives the number of bytes it takes and sets valid; a
+// One sequence as decodeOne reads it.
+struct Decoded {
+    char32_t value;     // the code point, or U+FFFD for a malformed sequence
+    std::size_t length; // the number of bytes it takes
+    bool valid;         // tells a malformed sequence from a well-formed U+FFFD
+};
+
+// Decodes the sequence at bytes[i], a byte of 0x80 or above, as skipAscii leaves it. A
 // malformed sequence takes its lead byte and each continuation byte that could still have
 // begun a well-formed one, as the browser's decoder does. The ranges allowed after each lead
 // byte rule out overlong forms, surrogates and values above U+10FFFF.
-std::size_t decodeOne(std::string_view bytes, std::size_t i, char32_t& value, bool& valid)
+Decoded decodeOne(std::string_view bytes, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
+    const auto malformed = [](std::size_t taken) { return Decoded{0xFFFD, taken, false}; };
     const std::uint8_t lead = byte(i);
-    valid = false;
     std::size_t length = 0;
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
-    if (lead < 0x80) {
-        value = lead;
-        valid = true;
-        return 1;
-    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -46,7 +49,7 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 1;
+        return malformed(1);
     }
     // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // E2 82 AC gives 0x2, then 0x82, then 0x20AC.
@@ -54,21 +57,16 @@
     for (std::size_t k = 1; k < length; ++k) {
         // A truncated or broken sequence takes only the bytes read so far, so in E2 82 41 the
         // first two bytes become one U+FFFD and 41 is decoded next as "A".
-        if (i + k >= bytes.size()) {
-            return k;
-        }
-        const std::uint8_t next = byte(i + k);
+        if (i + k >= bytes.size() || byte(i + k) < low || byte(i + k) > high) {
+            return malformed(k);
+        }
+        code = (code << 6) | (byte(i + k) & 0x3F);
         // Only the first continuation byte has the narrowed range; E0 80 is refused as overlong
         // and ED A0 as a surrogate.
-        const bool inRange = k == 1 ? (next >= low && next <= high) : (next & 0xC0) == 0x80;
-        if (!inRange) {
-            return k;
-        }
-        code = (code << 6) | (next & 0x3F);
-    }
-    value = code;
-    valid = true;
-    return length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length, true};
 }
 
 // The end of the run of ASCII bytes that starts at i.
@@ -89,6 +87,40 @@
         ++i;
     }
     return i;
+}
+
+// Writes value to dst as one unit, or as a surrogate pair above U+FFFF; gives the end.
+char16_t* writeUtf16(char16_t* dst, char32_t value)
+{
+    if (value < 0x10000) {
+        *dst++ = static_cast<char16_t>(value);
+        return dst;
+    }
+    // U+1F600 gives 0xF600, then the high unit 0xD800 + 0x3D = D83D and the low unit
+    // 0xDC00 + 0x200 = DE00.
+    value -= 0x10000;
+    *dst++ = static_cast<char16_t>(0xD800 + (value >> 10));
+    *dst++ = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+    return dst;
+}
+
+// Writes value, which is not ASCII, to dst as two to four bytes; gives the end.
+char* writeUtf8(char* dst, char32_t value)
+{
+    const auto put = [&dst](char32_t byte) { *dst++ = static_cast<char>(byte); };
+    if (value < 0x800) {
+        put(0xC0 | (value >> 6));
+    } else {
+        if (value < 0x10000) {
+            put(0xE0 | (value >> 12));
+        } else {
+            put(0xF0 | (value >> 18));
+            put(0x80 | ((value >> 12) & 0x3F));
+        }
+        put(0x80 | ((value >> 6) & 0x3F));
+    }
+    put(0x80 | (value & 0x3F));
+    return dst;
 }
 
 // Copies the run of ASCII code units that starts at i to dst, as bytes; gives its end.
@@ -120,23 +152,13 @@
 
 std::size_t ValidUtf8Prefix(std::string_view bytes)
 {
-    std::size_t i = 0;
+    std::size_t i = skipAscii(bytes, 0);
     while (i < bytes.size()) {
-        i = skipAscii(bytes, i);
-        if (i >= bytes.size()) {
-            break;
-        }
-        if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t value = 0;
-        bool valid = false;
-        const std::size_t length = decodeOne(bytes, i, value, valid);
-        if (!valid) {
+        const Decoded decoded = decodeOne(bytes, i);
+        if (!decoded.valid) {
             return i;
         }
-        i += length;
+        i = skipAscii(bytes, i + decoded.length);
     }
     return bytes.size();
 }
@@ -167,20 +189,9 @@
             if (i >= sliceEnd) {
                 break;
             }
-            char32_t value = 0;
-            bool valid = false;
-            i += decodeOne(bytes, i, value, valid);
-            if (!valid) {
-                *dst++ = 0xFFFD;
-            } else if (value < 0x10000) {
-                *dst++ = static_cast<char16_t>(value);
-            } else {
-                // U+1F600 gives 0xF600, then the high unit 0xD800 + 0x3D = D83D and the low unit
-                // 0xDC00 + 0x200 = DE00.
-                value -= 0x10000;
-                *dst++ = static_cast<char16_t>(0xD800 + (value >> 10));
-                *dst++ = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
-            }
+            const Decoded decoded = decodeOne(bytes, i);
+            dst = writeUtf16(dst, decoded.value);
+            i += decoded.length;
         }
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
     }
@@ -200,7 +211,6 @@
     // replacement, so this bound holds; the surplus is trimmed at the end.
     out.resize(start + text.size() * std::max<std::size_t>(3, replacement.size()));
     char* dst = out.data() + start;
-    const auto put = [&dst](char32_t value) { *dst++ = static_cast<char>(value); };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::size_t asciiEnd = asciiUnitsEnd(text, i, dst);
         dst += asciiEnd - i;
@@ -209,28 +219,18 @@
             break;
         }
         const char32_t c = text[i];
-        if (c < 0x80) {
-            put(c);
-        } else if (c < 0x800) {
-            put(0xC0 | (c >> 6));
-            put(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
             // Only a high surrogate followed by a low one is joined: D83D DE00 gives 0x1F600,
             // written as F0 9F 98 80.
             const char32_t value = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-            put(0xF0 | (value >> 18));
-            put(0x80 | ((value >> 12) & 0x3F));
-            put(0x80 | ((value >> 6) & 0x3F));
-            put(0x80 | (value & 0x3F));
+            dst = writeUtf8(dst, value);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // A high or low surrogate without its partner becomes the replacement bytes.
             dst = std::copy(replacement.begin(), replacement.end(), dst);
         } else {
-            put(0xE0 | (c >> 12));
-            put(0x80 | ((c >> 6) & 0x3F));
-            put(0x80 | (c & 0x3F));
+            dst = writeUtf8(dst, c);
         }
     }
     out.resize(static_cast<std::size_t>(dst - out.data()));
